Make node_table::find usable while the input is still being read. Today its binary search is valid only on the sorted records that freeze() leaves behind. Before that point it can answer no_node for an identifier that has already been interned, and nothing tells the caller that the answer is wrong. The only other lookup at that stage is intern(), which creates a record when the identifier is new. A lookup during reading should return the identifier's current nid, or no_node if it is unknown, without adding anything. Lookups after freezing must answer as they do now.

find() has one strategy, a binary search over records_, and its own comment says that this is valid only on the sorted records that freeze() leaves behind. While the input is being read, the records sit in the order in which intern() created them. A search that assumes identifier order can then miss a record that exists. The result is no_node, which is also the honest answer for an unknown identifier, so a caller cannot tell the two apart.

A small case shows it. Suppose intern("b") runs first and intern("a") second, so "b" has nid 0 and "a" has nid 1. find("b") starts with lo = 0 and hi = 2, so mid is 1 and the record there is "a". Since "a" sorts before "b", the search moves right, runs out of records and returns no_node. find("a") fails as well, because the search moves left to "b" and ends there. With the new lines, the same calls return 0 and 1, and find("c") returns no_node.

The information needed is already there. During reading, index_ holds a (hash, nid) slot for every interned identifier, and intern() probes it to recognise repeats. Calling intern() for a plain lookup is no substitute, because an unknown identifier gets a new record. That would be wrong for a question such as whether an identifier has been mentioned yet. A linear scan in find() would also give correct answers, but it would compare texts across the whole table while a hash index sits unused beside it.

So I want intern() and find() to share one probe. I move the loop into a file-local helper, slot_of(), which returns either the slot that holds the identifier or the free slot where the probe run ends. intern() returns the nid if the slot is taken, and otherwise creates the record and fills that same slot, as it does now. find() can return the nid of the slot directly, because a free slot carries no_node. Writing the loop a second time inside find() would be shorter today, but the two copies would have to agree on the mask, the step and the order of the comparisons.

find() also has to know which phase it is in. A separate flag would need a new member in the class, and it could drift away from the real state. The index itself already says it: freeze() empties index_ after the records are in their final order, so an empty index means that the binary search applies. A table that has never been filled also has an empty index, and there the binary search runs over zero records and yields no_node. I say this in the comment in freeze(), because emptying index_ now has a second meaning that a later change could break.

The probe must end for an absent identifier too, which requires at least one free slot. intern() calls grow_index() before inserting whenever the records fill half of the slots, so at least half stay free after each insertion. find() never inserts, so it can rely on that without growing anything, and it stays const. It must not call slot_of() on an empty index, since the mask would be computed from size zero. The empty() check rules that out.

One thing callers need to know is that a nid obtained during reading is provisional. freeze() renumbers the records, so in the example "a" becomes 0 and "b" becomes 1. The parser interns identifiers for nodes and edge ends and then calls freeze_tables(), which rewrites the edges but cannot know about a nid that someone kept aside. The comment in find() states this. The declaration describes find() only after freeze(), which stays true but now promises less than the function does.

A test should intern "b" and "a", check that find() gives 0 and 1, and check that looking up "c" gives no_node and leaves size() at 2. It should repeat the lookups with enough identifiers to make grow_index() run again, so that reinserted slots are covered. After freeze() it should check that find() gives the new numbers, 0 for "a" and 1 for "b". A lookup in an empty table should give no_node.

@@ -3,7 +3,8 @@
  * into large arena blocks. Node records sit in fixed-size blocks that never move.
  * node_table::intern maps identifiers to nids through an open-addressing FNV-1a hash index. Once
  * reading is over, freeze_tables() sorts the records into identifier byte order, renumbers the
- * edge ends to match and drops the index, so find() from then on is a binary search.
+ * edge ends to match and drops the index. find() probes the index while there is one and is a
+ * binary search from then on.
  */
 #include "tables.h"
 
@@ -66,6 +67,20 @@
     for (unsigned char c : s)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The slot of `index` that holds `id`, whose hash is `h`, or the free slot that ends its probe run
+// when `id` is absent. The index must not be empty and must have a free slot, or the loop would
+// not end. The stored hash is compared first, so identifier texts are only compared on hash
+// matches.
+std::size_t slot_of(const std::vector<std::pair<std::uint32_t, nid>>& index,
+                    const record_store& records, std::string_view id, std::uint32_t h) {
+    std::size_t m = index.size() - 1;
+    std::size_t at = h & m;
+    while (index[at].second != no_node &&
+           (index[at].first != h || records[index[at].second].id != id))
+        at = (at + 1) & m;
+    return at;
 }
 
 } // namespace
@@ -87,15 +102,12 @@
 }
 
 nid node_table::intern(std::string_view id) {
-    // Growing once records fill half the slots keeps at least half of them free, so the probe loop
-    // below always ends.
+    // Growing once records fill half the slots keeps at least half of them free, so the probe in
+    // slot_of() always ends, here and in find().
     if (records_.size() * 2 >= index_.size()) grow_index();
     std::uint32_t h = hash_of(id);
-    std::size_t m = index_.size() - 1;
-    std::size_t at = h & m;
-    // The stored hash is compared first, so identifier texts are only compared on hash matches.
-    for (; index_[at].second != no_node; at = (at + 1) & m)
-        if (index_[at].first == h && records_[index_[at].second].id == id) return index_[at].second;
+    std::size_t at = slot_of(index_, records_, id, h);
+    if (index_[at].second != no_node) return index_[at].second;
     nid n = static_cast<nid>(records_.size());
     node_info& r = records_.push_back();
     r.id = the_texts.store(id);
@@ -156,11 +168,16 @@
         records_[at] = held;
         source[at] = no_node;
     }
-    // Without the index, intern() no longer works; from here on lookups go through find().
+    // Without the index, intern() no longer works; from here on lookups go through find(), which
+    // takes the empty index as the sign that the records are sorted.
     index_ = {};
 }
 
 nid node_table::find(std::string_view id) const {
+    // While reading, the records are unsorted but the index knows them all; a free slot holds
+    // no_node, the answer for an unknown identifier. A nid found here is provisional: freeze()
+    // renumbers it.
+    if (!index_.empty()) return index_[slot_of(index_, records_, id, hash_of(id))].second;
     // This binary search is valid only on the sorted records that freeze() leaves behind.
     std::size_t lo = 0, hi = records_.size();
     while (lo < hi) {
